pack_positions accepts an `--out` that it should turn away. If `--out` is one of the `--data` files, the run reports success and the scored text is gone, replaced by the packed file. The same loss threatens a `--data` file that has the output's name plus `.part`. If `--out` is a directory, the run fails only after the whole conversion. Refuse these three cases before anything is written, with status 1 and a message that names the path at fault, however the paths are spelt. The help should mention the `.part` file and the rule about `--data` files.

The tool opens every `--data` file for reading and then hands `settings.out` and `settings.out + ".part"` to `tornval::write_file_atomically`. Nothing between those two steps compares the output with the inputs. That function puts the contents into the temporary file and renames it over the path, so atomic writing protects the old output from a half-finished run. It does not protect an input that happens to be the output.

Take `--data games.txt --out ./games.txt`. Today the stream on `games.txt` opens, the packed records go to `./games.txt.part`, and the rename puts them over `games.txt`. The conversion itself is probably correct, because the open stream still reads the old contents, so the run ends as a success. The scored text no longer exists, and searching all those positions again is likely far more expensive than packing them. With the check in place, the same command prints `pack_positions: --out ./games.txt is the same file as --data games.txt`, returns 1 and leaves the file alone.

The temporary name is a quieter form of the same trap. With `--data pack.bin.part --out pack.bin`, the input is the very file the writer is about to fill. Whatever the reader then gets from it, the file is lost in both outcomes: success renames it to `pack.bin`, and failure removes it, as the function's contract says the temporary file is gone. The user never typed that name as an output, so the message has to explain the connection: `--out pack.bin is first written to pack.bin.part, which is the same file as --data pack.bin.part`.

The directory case loses time and not data. A regular file cannot be renamed over an existing directory, but that only comes out at the rename, after every position has been read and packed. The answer is known before the first line is read, so it belongs in the same early check. A missing parent directory needs no such treatment, because creating the temporary file there should fail at the start anyway.

Comparing the strings is not enough, since `games.txt`, `./games.txt` and an absolute path can all mean one file. Normalising the paths would still miss links. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw. Any failure counts as "not the same file", and an ordinary first run goes on as before.

Following links makes the rule slightly stricter than strictly necessary. If `--out` is a symbolic or hard link to an input, the rename would replace only the link and the text would survive under its other name. The same goes for an `--out` that is a link to a directory, which is refused as a directory. I accept that: such a command is almost certainly a mistake, and the opposite arrangement, where the `--data` path is a link to the output, really does destroy the text. One rule that treats both directions alike is easier to explain than one that separates them.

The check runs after the loop that opens the inputs. A path that cannot be read therefore still gives the existing `cannot read` message first, and by then each `--data` path is known to lead to something that exists. It still comes before `write_file_atomically`, so neither the output nor the temporary file has been touched when the run is refused.

For the exit status I considered `tool_cli::command_line_error`, which returns 2 and is meant for command lines that are wrong in themselves. Here the words are well formed and the trouble lies in what is on disk, just as with an unreadable input. So I follow that neighbour: a line on `std::cerr` that starts with `pack_positions: `, and status 1.

The `.part` suffix is now needed both by the check and by the write, and the two must agree or the check guards the wrong file. I give the name one small function, `temporary_path`, which both use. The opening comment and the help should also mention the temporary file, because a user can otherwise not know that this name is taken.

A test should run the tool with the output equal to an input under two spellings, with an input named like the output plus `.part`, and with a directory as the output. Each should give status 1, and in the first two the input should be unchanged byte for byte. Two further runs should still succeed: one whose output does not exist yet, and one that replaces an older packed file that is not among the inputs.

@@ -7,13 +7,18 @@
 // The files are taken in the order given, each counting its own games;
 // every tenth game of each is marked as held back, as the trainer has
 // always held them back. A line that is neither a position nor a game line
-// is counted and left out. The output is written whole or not at all.
+// is counted and left out. The output is written whole or not at all: it
+// grows in a file of its name with .part added, which is then renamed over
+// it. A run is refused before anything is written when --out is a directory
+// or when the output or its .part file is one of the files to read.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -36,11 +41,45 @@
     return {"pack_positions",
             std::string(USAGE) +
                 "\n\nConverts scored positions (selfplay_positions --scores) into the packed file\n"
-                "network_trainer reads, every tenth game of each file held back.\n",
+                "network_trainer reads, every tenth game of each file held back.\n"
+                "\nThe packed file is written under the name of --out with .part added and renamed\n"
+                "once it is whole. Neither of the two may be one of the --data files.\n",
             {
                 {"--data", Takes::WORDS, "FILE...", "files of scored positions", tool_cli::words(settings.data)},
                 {"--out", Takes::VALUE, "FILE", "the packed file to write", tool_cli::text(settings.out)},
             }};
+}
+
+// The file the output grows in until it is whole, beside the output itself.
+std::string temporary_path(const std::string& out) { return out + ".part"; }
+
+// True when both paths lead to one file on disk, however they are spelt and
+// through links too. A path with nothing behind it, such as an output not
+// written yet, is the same file as no other.
+bool is_same_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// What is wrong with the place of the output: a directory cannot be replaced
+// by a file, and the positions being read must not be written over. Empty
+// when nothing is.
+std::string output_problem(const Settings& settings) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(settings.out, failure)) {
+        return "--out " + settings.out + " is a directory";
+    }
+    const std::string temporary = temporary_path(settings.out);
+    for (const std::string& path : settings.data) {
+        if (is_same_file(path, settings.out)) {
+            return "--out " + settings.out + " is the same file as --data " + path;
+        }
+        if (is_same_file(path, temporary)) {
+            return "--out " + settings.out + " is first written to " + temporary +
+                   ", which is the same file as --data " + path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,11 +101,17 @@
             return 1;
         }
     }
+    // Only now, when every data file is known to be there to compare with.
+    const std::string problem = output_problem(settings);
+    if (!problem.empty()) {
+        std::cerr << "pack_positions: " << problem << "\n";
+        return 1;
+    }
     training::PackedCounts counts;
     bool read = true;
     std::string error;
     const bool written = tornval::write_file_atomically(
-        settings.out, settings.out + ".part",
+        settings.out, temporary_path(settings.out),
         [&](std::ostream& out) {
             training::PackedWriter writer(out);
             for (std::size_t f = 0; f < inputs.size(); ++f) {
